In debug mode, the outline drawn around a capsule collider does not match that collider. The ball's stretched shape and the classic-arena minion are both drawn as ellipses, which touch the real capsule only at its four extremes and run inside it everywhere else. Anyone judging a contact by the outline sees hits that appear to happen in empty space. The outlines should follow the real edge of the capsule, with rounded ends and straight sides, at the collider's own offset. Circle outlines, child names, point counts and behaviour outside debug mode should stay as they are.

The debug outlines exist so that someone can see where a collider really is. AddOutline can only draw one family of curves: it takes a centre and a pair of half-axes, and it places points at center.x + r.x * cos(a) and center.y + r.y * sin(a). With equal half-axes that is a circle, which is right for a circle collider. With unequal ones it is an ellipse, and no collider here has that shape.

Two callers pass unequal half-axes. BuildBall passes half of BALLOVALSIZE for "DebugOval", and BuildMinion passes half of MINIONCAPSULE for "DebugLine" when Minion::UsesCapsule() is true. Both colliders are CapsuleCollider2D, a shape with two half-circle ends joined by straight sides. The comment in BuildBall even admits that the oval's ellipse runs slightly inside the capsule between the extremes, so the mismatch is known but has been left in place.

The size of the error is easiest to see on the minion. MINIONCAPSULE is 1.5 by 2.2 and vertical, so the cap radius is 0.75 and the cap centres sit 0.35 above and below the middle. The present code uses half-axes 0.75 and 1.1, and its point at 50 degrees lands at about (0.482, 0.843). That point is about 0.689 from the upper cap centre, so it lies roughly 0.06 inside the real edge. The line is 0.05 wide, so the gap is larger than the whole stroke, and a ball can visibly bounce before it reaches the outline.

The ball's oval is 1.5 by 1.1 with its centre at -0.2, so its front cap is a circle of radius 0.55 around the ball's origin. The ellipse point at 40 degrees is about (0.375, 0.354), which is only 0.515 from the origin. The gap of 0.035 is smaller than the minion's, but it falls on the front of the ball, which is where contacts matter most. It also means that the circle and oval outlines disagree along a front that the two colliders share.

I could add more points or tune the half-axes, but neither helps. A denser ellipse is still an ellipse, and larger half-axes would push the outline past the collider at its extremes. The curve itself has to change, so the capsule needs its own tracing: one half circle per end, with the line between the two half circles forming the straight sides.

I also want the outline to read its geometry from the collider instead of from numbers passed beside it. The capsule already holds its size, direction and offset, and an outline that takes the component cannot drift from it when someone changes one of those. For the same reason the circle outline takes the CircleCollider2D with its radius and offset. This requires BuildBall and BuildMinion to keep a reference to the circle they add. AddComponent stores each component behind a unique_ptr, so such a reference stays valid while further components are added.

That splits the work into a function that makes the child and its line settings, a function that adds one point on a circle, and one tracing function per collider shape. AddOutline keeps the first job, including the early nullptr return outside debug mode. Both tracing functions have to check for that nullptr before they touch the points, since outside debug mode there is no line to fill.

For the capsule, the cap radius is half the width across the axis, and each cap centre lies half of length minus width from the middle. The tracing starts at 0 degrees for a vertical capsule and at -90 degrees for a horizontal one, which is where the first cap meets a straight side. It draws 180 degrees around the first centre and the next 180 degrees around the opposite one. Both ends of each half circle are points of their own, so the sides run exactly from tangent point to tangent point. A single loop of evenly spaced angles over the whole turn would have to decide which cap owns the point at the join, and it would cut a corner on the straight side.

The capsule outlines have 37 points today, and I keep that number in case something counts them. Eighteen points per cap make 36, and one last point closes the loop. It is computed with the same centre, radius and angle as the first point, so it coincides with it exactly. On the minion the outline now goes from (0.75, 0.35) over the top to (-0.75, 0.35), straight down to (-0.75, -0.35), around the bottom to (0.75, -0.35), and back to the start, up to float rounding.

One edge case is a capsule that is shorter along its axis than it is wide. The CapsuleCollider2D header says that such a capsule is a circle, and without care length minus width would turn negative and swap the two cap centres. Limiting the difference to zero with std::max puts both centres in the middle, so the outline becomes a circle too. Neither present capsule needs this, but the function reads whatever size the collider has. std::max needs the algorithm header.

The circles must not change. The step is still 360 / (count - 1), the ball still uses 19 points and the minion 37, and the ball's and minion's circle colliders are given no offset when they are built, so their centre remains the origin. The child names "DebugCircle", "DebugOval" and "DebugLine" also stay, because BuildBall looks its lines up by name right after making them, and the minion probably does something similar in its Awake.

A test can only pin this down where Constant::DEBUGMODE is on, because otherwise no child is made. There it should check that each point of "DebugOval" lies 0.55 from the segment between (-0.4, 0) and (0, 0), within a small tolerance. In the classic arena, each point of the minion's "DebugLine" should lie 0.75 from the segment between (0, -0.35) and (0, 0.35). Both lines should have 37 points, with the first equal to the last. The present ellipses fail the distance checks, while the circle outlines should give the same points before and after.

@@ -7,6 +7,7 @@
  */
 #include "match/ArenaTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,8 +67,8 @@
   return c;
 }
 
-// Collider outline for debug builds: `count` points of an ellipse with half-axes `r` around `center`.
-engine::LineRenderer* AddOutline(GameObject& obj, const std::string& name, Vec2 center, Vec2 r, int count) {
+// Child with an empty line for a collider outline in debug builds; the functions below add its points.
+engine::LineRenderer* AddOutline(GameObject& obj, const std::string& name) {
   // Outside debug mode no child is made, so later lookups by name must allow for a missing one.
   if (!Constant::DEBUGMODE) return nullptr;
   GameObject* child = Rt().CreateObject(name, &obj);
@@ -77,14 +78,52 @@
   // Points are local to the child, so the outline moves, turns and scales with its parent.
   line.useWorldSpace = false;
   line.width = 0.05f;
+  return &line;
+}
+
+// Adds the point at `degrees` (counter-clockwise from +x) of the circle around `center`.
+void AddOutlinePoint(engine::LineRenderer& line, Vec2 center, float radius, float degrees) {
+  float a = degrees * engine::kDeg2Rad;
+  line.points.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a), 0});
+}
+
+// Traces a circle collider with `count` points.
+void OutlineCircle(GameObject& obj, const std::string& name, const engine::CircleCollider2D& circle, int count) {
+  engine::LineRenderer* line = AddOutline(obj, name);
+  if (!line) return;
   // Dividing by count - 1 puts the last point on the first and closes the outline: 19 points give
   // steps of 20 degrees, 37 give 10.
   float step = 360.f / static_cast<float>(count - 1);
   for (int i = 0; i < count; ++i) {
-    float a = step * static_cast<float>(i) * engine::kDeg2Rad;
-    line.points.push_back({center.x + r.x * std::cos(a), center.y + r.y * std::sin(a), 0});
-  }
-  return &line;
+    AddOutlinePoint(*line, circle.offset, circle.radius, step * static_cast<float>(i));
+  }
+}
+
+// Traces a capsule collider: a half circle around each cap's centre. The line from the end of one
+// half circle to the start of the other is a straight side.
+void OutlineCapsule(GameObject& obj, const std::string& name, const engine::CapsuleCollider2D& capsule) {
+  engine::LineRenderer* line = AddOutline(obj, name);
+  if (!line) return;
+  bool vertical = capsule.direction == engine::CapsuleDirection2D::Vertical;
+  float length = vertical ? capsule.size.y : capsule.size.x;
+  float width = vertical ? capsule.size.x : capsule.size.y;
+  float radius = width * 0.5f;
+  // From the middle to a cap's centre; zero for a capsule shorter than it is wide, which is a circle.
+  float reach = std::max(0.f, length - width) * 0.5f;
+  Vec2 toCap = vertical ? Vec2{0, reach} : Vec2{reach, 0};
+  // Where the first cap meets a straight side.
+  float start = vertical ? 0.f : -90.f;
+  // Both ends of a half circle count, so the sides run from tangent point to tangent point.
+  constexpr int kCapPoints = 18;
+  float step = 180.f / static_cast<float>(kCapPoints - 1);
+  for (int i = 0; i < kCapPoints; ++i) {
+    AddOutlinePoint(*line, capsule.offset + toCap, radius, start + step * static_cast<float>(i));
+  }
+  for (int i = 0; i < kCapPoints; ++i) {
+    AddOutlinePoint(*line, capsule.offset - toCap, radius, start + 180.f + step * static_cast<float>(i));
+  }
+  // The first point again closes the outline: 37 points in all.
+  AddOutlinePoint(*line, capsule.offset + toCap, radius, start);
 }
 
 // What differs between goal modes. `crack` is a stem: BuildGoal appends 0, 1 and 2 to name the
@@ -124,7 +163,8 @@
   rb.SetAngularDamping(0);
   rb.SetGravityScale(0);
   rb.SetMass(ArenaSizes::BALLMASS);
-  AddSolid<engine::CircleCollider2D>(obj).radius = ArenaSizes::BALLRADIUS;
+  auto& circle = AddSolid<engine::CircleCollider2D>(obj);
+  circle.radius = ArenaSizes::BALLRADIUS;
   auto& oval = AddSolid<engine::CapsuleCollider2D>(obj);
   oval.direction = engine::CapsuleDirection2D::Horizontal;
   // The cap radius is 1.1 / 2 = 0.55 and the front cap's centre lies at -0.2 + (1.5 - 1.1) / 2 =
@@ -159,11 +199,9 @@
   // neutral.
   ps.playOnAwake = false;
 
-  float r = ArenaSizes::BALLRADIUS;
-  // The oval's outline is an ellipse with half-axes 0.75 and 0.55, so it meets the capsule at its
-  // four extremes and runs slightly inside it between them.
-  AddOutline(obj, "DebugCircle", {}, {r, r}, 19);
-  AddOutline(obj, "DebugOval", ArenaSizes::BALLOVALOFFSET, ArenaSizes::BALLOVALSIZE * 0.5f, 37);
+  // Traced from the colliders themselves, so the two outlines share the ball's front as they do.
+  OutlineCircle(obj, "DebugCircle", circle, 19);
+  OutlineCapsule(obj, "DebugOval", oval);
 
   Ball& ball = obj.AddComponent<Ball>();
   if (GameObject* c = obj.transform().Find("DebugCircle")) ball.debugLineCircle = c->GetComponent<engine::LineRenderer>();
@@ -220,14 +258,18 @@
   obj.tag = "Minion";
   AddSprite(obj, "minion_orlan_purple_idle_0", 0);
   obj.AddComponent<engine::Animator>().SetController("minion_orlan_purple");
-  float r = ArenaSizes::MINIONRADIUS;
-  AddSolid<engine::CircleCollider2D>(obj).radius = r;
+  auto& circle = AddSolid<engine::CircleCollider2D>(obj);
+  circle.radius = ArenaSizes::MINIONRADIUS;
   // Both shapes are added in any arena; UsesCapsule below only picks which one is outlined.
   auto& capsule = AddSolid<engine::CapsuleCollider2D>(obj);
   capsule.direction = engine::CapsuleDirection2D::Vertical;
   capsule.size = ArenaSizes::MINIONCAPSULE;
   // The outline follows the collider the minion will use.
-  AddOutline(obj, "DebugLine", {}, Minion::UsesCapsule() ? ArenaSizes::MINIONCAPSULE * 0.5f : Vec2{r, r}, 37);
+  if (Minion::UsesCapsule()) {
+    OutlineCapsule(obj, "DebugLine", capsule);
+  } else {
+    OutlineCircle(obj, "DebugLine", circle, 37);
+  }
   obj.AddComponent<Minion>();
 }
 
